On the DAN tab of the emergency plan, picking another area can separate the area's name from its text. If the picked area cannot be read or no longer exists, the list shows the new name above the previous area's text, and Save then targets the wrong area. If the read succeeds, unsaved typing is replaced without a question. The area shown and the text below it should always belong together, Save should go to the area the text came from, a vanished area should be reported, and unsaved typing should be discarded after a Yes. These are emergency numbers, so a mix-up matters.

The trouble starts with the order of events in the combo box. showArea is connected to QComboBox::activated, and by the time that signal arrives the combo has already moved to the item the user picked. The text box still holds the previous area's text at that point. From then on, showArea is responsible for bringing the two back together, and today it does so on one path out of three.

When the read throws, attempt reports the error and showArea returns. When areaText gives nullopt, which means the area's row is not there, the condition on text is false and the function ends without a word. In both cases the page is left as it was, as the comment above the function promises, but the combo is not. It keeps naming the area that was not read.

The mismatch becomes harmful in save, because the area id comes from cmbArea->currentData(). That is the area the combo names, not the area the text was read from. The id of one area is then combined with the stored and typed text of another, and nothing in this step notices.

Take two areas, North with id 3 and text "Line A", and South with id 4 and text "Line B". The user picks South and the read fails. Under the present lines the combo stands on South, the box still shows "Line A", and a Save computes area as 4. Under the new lines the combo returns to North, the box shows "Line A", and a Save computes area as 3.

The store softens this a little. EmergencyStore::saveArea takes the text that the window read and answers ChangedElsewhere when the row holds something else, so the first Save in that example is probably refused with a message blaming another desk. That message would be wrong, and a user who trusts it and saves again could put North's numbers over South's. If both areas have an empty text, the comparison has nothing to object to, and even the first Save would land on South.

The successful path has a weakness of its own. showText(dan_, text) runs as soon as a text has been read, whatever the box contains. If the user has changed "Line A" to "Line A 555" and then picks South, the box shows "Line B" and the 555 is gone without a question. Since activated also fires when the user picks the item that is already current, simply opening the list and choosing North again has the same effect.

Both problems have one remedy: a choice that does not go through must be taken back completely. For that the window has to know which area the box's text belongs to, independently of the combo. I record that id when a text is shown, use it to put the combo back, and use it in save as the target of the write.

The id could become a field of Page, but three of the four pages have no area, and the class declaration would have to change for a detail of one tab. A dynamic property on the DAN text box keeps the id with the text it describes. Three small helpers in the anonymous namespace, setHeldArea, heldArea and selectHeldArea, keep the property name out of the member functions. I store the id in the same QVariant form as the combo's item data, so findData can match it directly.

I could restore the combo in showArea and leave save reading currentData(), since the two should then agree. I prefer save to use the recorded id anyway. The text being replaced and the row being compared must be the same area's, and taking the id from the box states that directly instead of relying on the combo having been put back on every path.

The initial state needs care too. fill sets the combo to index 0, or to -1 when there are no areas, and then calls showText for the DAN page. Recording cmbArea->currentData() right after that covers both cases: the first area's id, or an invalid variant that leaves the property unset. An unset property converts to 0 with toLongLong, which is also what currentData() gives for an empty combo today. If the first area's text could not be read, its id is still recorded, so a later failed choice returns to that first entry and not to a blank one.

For an area that has vanished, returning the combo silently would look as if the click had been ignored. I therefore add a warning that names the picked area, taken from itemText(index), which stays valid because index still refers to the picked item after the combo has moved back. A failed read needs no second message, since attempt has already explained it. Moving the combo back does not start another read, because setCurrentIndex does not emit activated.

The question about unsaved typing comes after the read and the check for a missing row. Asking earlier would make the user decide about a loss that does not happen if the read then fails. The test is storedLines(dan_.text) != dan_.shown, the same comparison that save uses to recognise an untouched box, so an area that was only looked at causes no question. I use askYesNo, which returns true for Yes alone, so closing the box counts as keeping the text. The lock box plays no part, because text typed before locking the box again is still unsaved.

In the typing example, the new lines read South's "Line B" first and then ask whether to discard the changes and show South. On No, the box keeps "Line A 555", the combo goes back to North, and the recorded id remains 3. On Yes, the box shows "Line B" and the recorded id becomes 4. With no typing, picking South shows "Line B" at once, as it does today. Three comments speak of the combo as the source of the saved area or describe the failure path incompletely, so they have to change along with the code.

Tests should drive the combo through activated with the scripted message service. A failed read and a deleted row should each leave the box's text and the combo on the first area, and the deleted row should produce one warning. A Save after either should change the first area's row and leave the other alone, including when both texts start out empty. For typed text, No should keep both the typing and the area, Yes should show the new area, and a switch without typing should ask nothing.

@@ -41,6 +41,28 @@
     QString text = edit->toPlainText();
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
+}
+
+// The dynamic property of the DAN box that names the area whose text the box holds. It is not set
+// while there are no areas.
+constexpr const char* kHeldAreaProperty = "heldArea";
+
+// Records the area whose text the box holds. `area` is the data of that area's combo item; an
+// invalid variant, which an empty combo gives, leaves no area recorded.
+void setHeldArea(QPlainTextEdit* edit, const QVariant& area) {
+    edit->setProperty(kHeldAreaProperty, area);
+}
+
+// The area recorded by setHeldArea, in the form the combo items carry it; invalid when there is
+// none.
+QVariant heldArea(const QPlainTextEdit* edit) {
+    return edit->property(kHeldAreaProperty);
+}
+
+// Takes back the user's choice in the combo: it names the area whose text the box holds again.
+// setCurrentIndex does not send activated, so this starts no new read.
+void selectHeldArea(QComboBox* combo, const QPlainTextEdit* edit) {
+    combo->setCurrentIndex(combo->findData(heldArea(edit)));
 }
 
 }  // namespace
@@ -90,8 +112,9 @@
         makePage("tabHyperbaric", "txtHyperbaric", "chkLockedHyperbaric", "cmdSaveHyperbaric");
     other_ = makePage("tabOther", "txtOther", "chkLockedOther", "cmdSaveOther");
 
-    // The area combo and the link exist only on the DAN panel. The combo's current item supplies
-    // the area id that the DAN page's save writes to.
+    // The area combo and the link exist only on the DAN panel. The combo picks the area to read;
+    // the DAN box records which area its text came from, and the DAN page's save writes to that
+    // one.
     cmbArea = new QComboBox(dan_.panel);
     cmbArea->setObjectName(QStringLiteral("cmbArea"));
     cmbArea->setMinimumContentsLength(24);
@@ -159,7 +182,7 @@
     // activated fires only on a user's choice, not on the setCurrentIndex in fill, so filling does
     // not read the first area a second time.
     connect(cmbArea, &QComboBox::activated, this, &frmEmergency::showArea);
-    // A null kind tells save to write the area text for the combo's current entry. Each other page
+    // A null kind tells save to write the text of the area that the DAN box holds. Each other page
     // passes its own store entry kind.
     connect(dan_.save, &QPushButton::clicked, this, [this] { save(dan_, nullptr); });
     connect(radio_.save, &QPushButton::clicked, this,
@@ -223,13 +246,18 @@
     // nothing.
     cmbArea->setCurrentIndex(areas.empty() ? -1 : 0);
     showText(dan_, areaText);
+    // The first area is recorded even when its text could not be read, so that a later choice that
+    // fails brings the combo back to it. An empty combo has no current data and records no area.
+    setHeldArea(dan_.text, cmbArea->currentData());
     showText(radio_, radio);
     showText(hyperbaric_, hyperbaric);
     showText(other_, other);
 }
 
-// Index -1 comes from an empty combo, so there is nothing to read. When the read fails or returns
-// no text, the page is left exactly as it was, stored text included.
+// Index -1 comes from an empty combo, so there is nothing to read. The combo has already moved to
+// the picked area when this runs, while the box still holds the area before it. When the read
+// fails or returns no text, or the user keeps unsaved typing, the page is left exactly as it was,
+// stored text included, and the combo goes back to the area that text belongs to.
 void frmEmergency::showArea(int index) {
     if (index < 0) {
         return;
@@ -241,11 +269,35 @@
                      Db db = workspace_.database().open();
                      text = EmergencyStore(db).areaText(id);
                  })) {
-        return;
-    }
-    if (text) {
-        showText(dan_, text);
-    }
+        // attempt has already told the user why.
+        selectHeldArea(cmbArea, dan_.text);
+        return;
+    }
+    if (!text) {
+        // The area's row has gone since the list was filled.
+        selectHeldArea(cmbArea, dan_.text);
+        workspace_.services().messages.warning(
+            QStringLiteral("\"%1\" is no longer in the emergency plan; its text could not be "
+                           "shown.")
+                .arg(cmbArea->itemText(index)),
+            {}, this);
+        return;
+    }
+    // Asked only once the new text is at hand: before that, nothing typed is about to be lost. An
+    // untouched box still equals Page::shown and asks nothing.
+    if (storedLines(dan_.text) != dan_.shown &&
+        !workspace_.services().messages.askYesNo(
+            QStringLiteral("The changes to the text shown have not been saved. Do you wish to "
+                           "discard them and show \"%1\"?")
+                .arg(cmbArea->itemText(index)),
+            {}, Messages::Icon::None, this)) {
+        // Any answer but Yes keeps what was typed, and with it the area it was typed for.
+        selectHeldArea(cmbArea, dan_.text);
+        return;
+    }
+    showText(dan_, text);
+    // The record moves together with the text, so save writes to the area now in the box.
+    setHeldArea(dan_.text, cmbArea->itemData(index));
 }
 
 // Checks run in order: non-blank text, then the user's Yes, then found. Only after all three does
@@ -274,7 +326,9 @@
     // A text the user did not change keeps its stored form exactly.
     const QString text = typed == page.shown ? page.stored : typed;
     // Used only by the DAN page's saveArea. The other pages pass a kind, and this id is not used.
-    const qint64 area = cmbArea->currentData().toLongLong();
+    // It is the area the box's text was read from, not whatever the combo names: the store compares
+    // the row with page.stored, which says something only about that area's own row.
+    const qint64 area = heldArea(dan_.text).toLongLong();
     RowUpdate::Result saved;
     if (!attempt(workspace_.services().messages, this,
                  QStringLiteral("The text could not be saved; nothing was changed."), [&] {
